Opening a PostgreSQL laboratory always waits at most 10 seconds for the server, unless the postgresql:// address carries its own connect_timeout. A connection string that names a plain host has no way to ask for another limit. Let the connection string give it in seconds as Connect Timeout, so slow links can wait longer. Without that key, 10 seconds stays. Unusable values should be refused with a clear message.

The options handed to libpq include a literal `connect_timeout=10`, added whenever `timeoutGiven` is false. That flag probably becomes true only when the address itself carries a `connect_timeout` parameter, which a plain `host:port` cannot do. The connection string therefore has no say in how long a workstation waits. Ten seconds is a sensible default, but it is too short for a slow link and longer than necessary where a quick failure is preferred.

I will read a `Connect Timeout` key through `cs.value`, in the same way as the other fields of a `ConnectionString`. Keys are compared without case there, so its spelling can vary in that respect. The alternative is to let a plain host carry parameters, but that would change how the Server setting is classified, and the embedded driver relies on that classification too. A separate key leaves the address syntax alone. The string that `ofWorkstation` builds carries the login, server and SSL mode, so workstations that use it keep the 10-second default.

The value needs checking before it reaches libpq. A small helper beside the SSL mode check trims it, returns 10 when it is empty, and accepts any whole number from 0 up that fits an `int`. In libpq, zero means waiting without a limit, and I keep that meaning because someone who writes 0 has asked for it. Anything else, such as `-5` or `soon`, throws a `LisError` with `ErrNo::DbConnectionFailed`, the number already used for a bad SSL mode. Falling back to 10 silently would hide a typing mistake. The consequence is that a string with an unusable `Connect Timeout`, which is ignored today, is now refused.

The address's own `connect_timeout` must still win, so the number from the connection string is only added when `timeoutGiven` is false. I read and check the key before that test, so a bad value is reported whichever form the address takes. The comment about not hanging for minutes also needs a qualification, because a connection string can now ask for exactly that. The keepalive options are a separate matter and keep their own condition.

For a plain host with `Connect Timeout=45`, the present code gives libpq `connect_timeout=10`, and the new code gives `connect_timeout=45`. With no such key, both give `connect_timeout=10`. With `Connect Timeout=soon`, the present code still uses 10, whereas the new code throws and quotes `soon` in the message. A test should pin down the refusals for `soon` and `-5`, including with an address that carries its own timeout. They are raised while the options are being built, so they need no running server, although the QPSQL driver probably has to be installed to get that far.

@@ -141,6 +141,24 @@
                    u"The %1 \"%2\" is not an SSL mode; use one of %3."_s.arg(
                        where, value, PgConnection::sslModes().join(u", "_s)));
 }
+
+// The seconds to wait for the server to answer: the connection string's
+// Connect Timeout, where 0 sets no limit (libpq's meaning of it), or 10
+// when the string gives none.
+int connectTimeout(const ConnectionString& cs)
+{
+    constexpr int kDefaultSeconds = 10;
+    const QString value = cs.value(u"Connect Timeout"_s).trimmed();
+    if (value.isEmpty())
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    throw LisError(ErrNo::DbConnectionFailed,
+                   u"The Connect Timeout \"%1\" of the connection string is not a number of "
+                   u"seconds; use a whole number, or 0 to wait without a limit."_s.arg(value));
+}
 } // namespace
 
 ServerAddress ServerAddress::classify(const QString& dataSource)
@@ -220,11 +238,14 @@
     }
     // Stated even when it is libpq's default, so PGSSLMODE cannot change it.
     options << u"sslmode="_s + (sslMode.isEmpty() ? u"prefer"_s : sslMode);
-    // A workstation should not hang for minutes on a server that is away,
-    // and a server that went away unseen (a cable, a crash) is noticed
-    // within seconds rather than the operating system's two hours.
+    // A workstation should not hang for minutes on a server that is away
+    // unless its connection string asks for that, and a server that went
+    // away unseen (a cable, a crash) is noticed within seconds rather than
+    // the operating system's two hours. The Connect Timeout is checked even
+    // when the address's own connect_timeout wins over it.
+    const int timeout = connectTimeout(cs);
     if (!timeoutGiven)
-        options << u"connect_timeout=10"_s;
+        options << u"connect_timeout=%1"_s.arg(timeout);
     if (!keepalivesGiven)
         options << u"keepalives=1"_s << u"keepalives_idle=10"_s << u"keepalives_interval=5"_s
                 << u"keepalives_count=3"_s;
